The settings store tests mostly look only at the keys they name. After a reopen or a commit, several would pass if another entry had changed, appeared or vanished, or if the file disagreed with memory. Replacing a value saved by an earlier run is tried for few combinations of integer and string, and repairing unreadable rows for one row, with no reopen afterwards.

Please have the reopen, commit and failure tests compare complete contents, in the store and where useful in the file. Also cover long mixed sequences of writes, commits and reopens. This is saved player progress, so quiet damage matters.

The tests I want to change share one pattern: they write some keys, commit or reopen, and then ask about the keys the author had in mind. That is a good way to show that a value arrives, but a weak way to show that nothing else moved. The store is a map from keys to integers or strings, so the natural statement is that the map equals an expected map. I want the tests to say that directly.

The clearest gap is the end of the pending-writes test. It commits a new value for Coins and then reads one row, expecting "301". Suppose a commit wrote Coins correctly but also reset Level from 4 to 0. The present line still sees "301" and passes. With a comparison of the whole table, Coins matches 301, the row for Level gives "0" where "4" is expected, and the test fails with the key in its trace.

The test that replaces a value with one of the other type has the same weakness after its reopen. It reads Coins as 7000 and RoboLevelCompleted as "x", and never asks how many entries were loaded. A stray third entry would go unnoticed. Comparing against a map with exactly those two entries closes this, and the same map can be held against the rows in the file.

The first reopen test and the case-sensitivity test are already close to complete, because they also check the size of all(). They spell the comparison out by hand, though, one getter at a time. I move them to the same shared check, so that there is one definition of "holds exactly this" and the expected contents can be read at a glance.

The shared check has two halves, one for a SettingsStore and one for a raw connection. For a store, I compare all() with the expected map and then go through has, get, getInt and getString for every key. The getters matter because equality of all() alone says nothing about them. Each key is also read as the wrong type, which must give the fallback. The header states that rule, and the type-replacement test already relies on it.

Fallbacks need care, because a key that failed to load must not pass by returning its default. For an integer I use the bitwise complement as the fallback, which differs from the value for every 32-bit number: 4000 is read with fallback -4001, and 0 with fallback -1. For a string I append a character to the expected text. No expected value can therefore equal its own fallback, including zero, both ends of the range and the empty string.

For the file I compare the row count, then read ival for an integer and sval for a string. Those column names already appear in the queries being replaced. I deliberately do not check the column that records the kind, or what the unused value column holds after a change of type. Both are details of the implementation, and the reopen already proves that the kind is right, since a wrong one would load as the wrong type.

An alternative would be to add another size check and a few more getters to each test. That keeps the diagnosis local, but every new case would again depend on someone remembering the extra lines. Comparing only all() would be shorter, but it would lose the reads through the getters that the present tests make. I prefer the helper that does both.

The awkward-text test builds its expected map from the same case list, plus the integer key with value -7. Because a map silently merges equal keys, I check that it has one entry more than the case list before using it. Otherwise a duplicated case would quietly weaken the test. Reading the rows back with a bound key then shows that quotes, line breaks and placeholders sit in the file exactly as given, and not merely that the store undoes its own mistakes.

In the failing-commit test, two states must be held apart. While the other connection has the write lock, memory must hold Coins 2 and Controls "Tilt", and the file must still hold only Coins 1. The connection that took the lock can read the table inside its own transaction, so no further connection is needed. After the retry the file must match memory exactly. In the test about lost final changes, I also start another store and expect it to load only Coins 1, because that is what the player gets next time.

The unreadable-rows test repairs only Huge and stops at a raw read. The two other defects, a kind of 9 and a missing text, are never written over, and no later store loads the result. I write good values to all three and then open the folder again. The header says the folder is locked for a store's lifetime, so the repairing store has to be destroyed first, which is why it moves into its own scope. The log should still hold a single "skipped" line afterwards, since there is nothing left to skip.

Two new tests cover what fixed examples leave thin. The first goes through each combination of integer and string across two runs, including look-alikes such as "6" becoming 6 and an empty string becoming 0. One key is left alone in the second run and must keep its value. The number of pending writes must equal the number of changed keys, because each changed key is queued once and loading should queue nothing.

The second new test is a long deterministic sequence compared with a plain map. A small set of keys makes repeated writes to the same key common, and std::mt19937 with a fixed seed gives the same numbers on every platform, so a failure repeats. I take indices by remainder and not through a standard distribution, whose results may differ between libraries. One map tracks what was written and another what was committed, so the file can be checked before and after each commit. The last frame of each run is left to the destructor.

One assumption I avoid is that the table can already be counted before anything has been committed. It is probably created on opening, but the sequence test does not need to depend on that, so it reads the file only once something has been committed. I also do not count log lines for changes of type in the new tests, since the existing type-replacement test pins that wording. What the sequence does require is that no line reports a failure and that every run stays persistent.

@@ -7,12 +7,64 @@
 
 #include <limits>
 #include <optional>
+#include <random>
+#include <string>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace hr {
 namespace {
 
 using namespace storetest;
+
+// Everything a store or its file is expected to hold, and nothing besides.
+using Contents = std::unordered_map<std::string, SettingsStore::Value>;
+
+// Writes a value through the setter of its type.
+void putValue(SettingsStore& store, const std::string& key, const SettingsStore::Value& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        store.setInt(key, *number);
+    } else {
+        store.setString(key, std::get<std::string>(value));
+    }
+}
+
+// The store holds exactly these entries, and every way of reading them agrees. Each fallback
+// differs from the expected value, so a lost key cannot pass by returning its default.
+void expectHolds(const SettingsStore& store, const Contents& expected) {
+    EXPECT_EQ(store.all(), expected);
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("key \"" + key + "\" in the store");
+        EXPECT_TRUE(store.has(key));
+        EXPECT_EQ(store.get(key), value);
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            EXPECT_EQ(store.getInt(key, ~*number), *number);
+            EXPECT_EQ(store.getString(key, "fallback"), "fallback"); // wrong-type read
+        } else {
+            const auto& text = std::get<std::string>(value);
+            EXPECT_EQ(store.getString(key, text + "?"), text);
+            EXPECT_EQ(store.getInt(key, -12345), -12345); // wrong-type read
+        }
+    }
+}
+
+// The same for the committed rows, read through a connection that is not the store's.
+void expectFileHolds(RawDb& file, const Contents& expected) {
+    EXPECT_EQ(file.text("SELECT count(*) FROM kv"), std::to_string(expected.size()));
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("key \"" + key + "\" in the file");
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            EXPECT_EQ(file.text("SELECT ival FROM kv WHERE key = ?1", key),
+                      std::to_string(*number));
+        } else {
+            EXPECT_EQ(file.text("SELECT sval FROM kv WHERE key = ?1", key),
+                      std::get<std::string>(value));
+        }
+    }
+}
 
 // Opens a settings store on a temporary folder, writes through it, then checks the result by
 // reading back from the same store, from a second store on the same folder, or through a separate
@@ -50,18 +102,13 @@
         store.setString("1", "Unlocked");
     }
     SettingsStore again(log, dir.path());
-    // The fallbacks here differ from the stored values, so a key that failed to load cannot pass
-    // by returning its default.
-    EXPECT_EQ(again.getInt("Coins", -1), 4000);
-    EXPECT_EQ(again.getInt("Low", 0), kMin);
-    EXPECT_EQ(again.getInt("High", 0), kMax);
-    EXPECT_EQ(again.getInt("Zero", -1), 0);
-    EXPECT_EQ(again.getString("Controls", ""), "Steering");
-    EXPECT_EQ(again.getString("1", "locked"), "Unlocked");
-    // Six distinct keys: Coins, Low, High, Zero, Controls and 1. The second write to Coins must
-    // replace the first and add no entry.
-    EXPECT_EQ(again.all().size(), 6u);
-    EXPECT_EQ(again.get("Coins"), SettingsStore::Value(std::int32_t{4000}));
+    // Six distinct keys. The second write to Coins must replace the first and add no entry.
+    expectHolds(again, {{"Coins", 4000},
+                        {"Low", kMin},
+                        {"High", kMax},
+                        {"Zero", 0},
+                        {"Controls", "Steering"},
+                        {"1", "Unlocked"}});
     EXPECT_FALSE(again.get("Missing").has_value());
     EXPECT_EQ(again.getInt("Missing", 21), 21);
     EXPECT_EQ(again.getString("Missing", "locked"), "locked");
@@ -97,8 +144,56 @@
         EXPECT_EQ(log.lines().size(), 2u);
     }
     SettingsStore again(log, dir.path());
-    EXPECT_EQ(again.getInt("Coins", 0), 7000);
-    EXPECT_EQ(again.getString("RoboLevelCompleted", ""), "x");
+    const Contents expected{{"Coins", 7000}, {"RoboLevelCompleted", "x"}};
+    expectHolds(again, expected);
+    // The replaced values must have given up their rows, not gained a second one beside them.
+    RawDb other(dir.db());
+    expectFileHolds(other, expected);
+}
+
+// Every combination of old and new type, with the old value saved by an earlier run. The pairs
+// that look alike as text ("6" and 6, "" and 0) are the ones a loose comparison would take for
+// unchanged.
+TEST_F(SettingsStoreTest, AValueFromAnEarlierRunIsReplacedWhateverItsType) {
+    struct Change {
+        std::string key;
+        SettingsStore::Value before;
+        SettingsStore::Value after;
+    };
+    const std::vector<Change> changes{
+        {"number to number", 1, 2},        {"number to text", 3, "three"},
+        {"text to number", "four", 4},     {"text to text", "five", "cinq"},
+        {"text to its number", "6", 6},    {"number to its text", 7, "7"},
+        {"empty text to zero", "", 0},     {"zero to empty text", 0, ""},
+    };
+    // One key is written by the first run only and must come through the second unharmed.
+    Contents before{{"untouched", 8}};
+    Contents after{{"untouched", 8}};
+    for (const auto& change : changes) {
+        before.emplace(change.key, change.before);
+        after.emplace(change.key, change.after);
+    }
+    {
+        SettingsStore store(log, dir.path());
+        for (const auto& [key, value] : before)
+            putValue(store, key, value);
+        expectHolds(store, before);
+    }
+    {
+        SettingsStore store(log, dir.path());
+        expectHolds(store, before);
+        for (const auto& change : changes)
+            putValue(store, change.key, change.after);
+        expectHolds(store, after);
+        // Loading queues nothing, so only the changed keys wait for the commit.
+        EXPECT_EQ(store.pendingWrites(), changes.size());
+        RawDb other(dir.db());
+        expectFileHolds(other, before);
+        store.commitFrame();
+        expectFileHolds(other, after);
+    }
+    SettingsStore again(log, dir.path());
+    expectHolds(again, after);
 }
 
 TEST_F(SettingsStoreTest, KeysAreCaseSensitive) {
@@ -114,10 +209,11 @@
         EXPECT_EQ(store.getInt("cOins", 0), 0);
     }
     SettingsStore again(log, dir.path());
-    EXPECT_EQ(again.getInt("Coins", 0), 1);
-    EXPECT_EQ(again.getInt("coins", 0), 2);
-    EXPECT_EQ(again.getString("COINS", ""), "three");
-    EXPECT_EQ(again.all().size(), 3u);
+    const Contents expected{{"Coins", 1}, {"coins", 2}, {"COINS", "three"}};
+    expectHolds(again, expected);
+    EXPECT_FALSE(again.has("cOins"));
+    RawDb other(dir.db());
+    expectFileHolds(other, expected);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -145,16 +241,16 @@
     }
     SettingsStore again(log, dir.path());
     EXPECT_TRUE(again.persistent());
-    for (const auto& [key, value] : cases) {
-        EXPECT_TRUE(again.has(key)) << key;
-        // No case stores "absent", so a lost entry cannot be mistaken for one whose value is
-        // empty.
-        EXPECT_EQ(again.getString(key, "absent"), value) << key;
-    }
-    EXPECT_EQ(again.getInt("'; DROP TABLE kv; -- int", 0), -7);
-    // Nine string cases plus the one integer key make ten. A key cut short or merged with another
-    // would change the count.
-    EXPECT_EQ(again.all().size(), cases.size() + 1);
+    Contents expected{{"'; DROP TABLE kv; -- int", -7}};
+    for (const auto& [key, value] : cases)
+        expected.emplace(key, value);
+    // Nine string cases plus the one integer key make ten. A case that repeats a key would be
+    // dropped by the map without a word, so the count is checked before the map is used.
+    ASSERT_EQ(expected.size(), cases.size() + 1);
+    expectHolds(again, expected);
+    // The rows hold the same bytes, so the store does not merely undo an escaping of its own.
+    RawDb other(dir.db());
+    expectFileHolds(other, expected);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -193,7 +289,10 @@
     // through.
     EXPECT_EQ(other.text(query, "Coins"), "300");
     store.commitFrame();
-    EXPECT_EQ(other.text(query, "Coins"), "301");
+    // Only Coins was pending, so this commit must leave the row of Level as it was.
+    const Contents expected{{"Coins", 301}, {"Level", 4}};
+    expectFileHolds(other, expected);
+    expectHolds(store, expected);
 }
 
 TEST_F(SettingsStoreTest, AFailingCommitIsSaidOnceAndRetried) {
@@ -217,7 +316,11 @@
     // Both changed keys stay queued through the failures. Dropping them after the first attempt
     // would leave the later retry with nothing to save.
     EXPECT_EQ(store.pendingWrites(), 2u);
-    EXPECT_EQ(store.getInt("Coins", 0), 2); // play goes on from memory
+    const Contents latest{{"Coins", 2}, {"Controls", "Tilt"}};
+    expectHolds(store, latest); // play goes on from memory
+    // The failed commits left no part of the backlog behind. The connection that holds the lock
+    // can still read inside its own transaction.
+    expectFileHolds(other, {{"Coins", 1}});
 
     ASSERT_TRUE(other.exec("ROLLBACK"));
     // One commit after the lock is gone has to write the whole backlog and turn persistent() back
@@ -226,8 +329,8 @@
     EXPECT_TRUE(store.persistent());
     EXPECT_EQ(store.pendingWrites(), 0u);
     EXPECT_EQ(linesWith(log, "works again"), 1u);
-    EXPECT_EQ(other.text("SELECT ival FROM kv WHERE key = 'Coins'"), "2");
-    EXPECT_EQ(other.text("SELECT sval FROM kv WHERE key = 'Controls'"), "Tilt");
+    expectFileHolds(other, latest);
+    expectHolds(store, latest);
 }
 
 TEST_F(SettingsStoreTest, ChangesLostAtTheEndAreSaid) {
@@ -246,7 +349,12 @@
     EXPECT_EQ(linesWith(log, "could not save the last changes (1 keys)"), 1u);
     ASSERT_TRUE(other->exec("ROLLBACK"));
     // The file keeps the 1 from the successful commit; the 2 existed only in the store's memory.
-    EXPECT_EQ(other->text("SELECT ival FROM kv WHERE key = 'Coins'"), "1");
+    expectFileHolds(*other, {{"Coins", 1}});
+    other.reset();
+    // The next run starts from that last good commit.
+    SettingsStore again(log, dir.path());
+    EXPECT_TRUE(again.persistent());
+    expectHolds(again, {{"Coins", 1}});
 }
 
 TEST_F(SettingsStoreTest, FilesAreForTheOwnerOnly) {
@@ -312,18 +420,87 @@
         ASSERT_TRUE(other.exec("INSERT INTO kv VALUES ('BadKind', 9, 1, NULL),"
                                " ('Huge', 1, 99999999999, NULL), ('NoText', 2, NULL, NULL)"));
     }
-    SettingsStore again(log, dir.path());
-    EXPECT_TRUE(again.persistent());
-    EXPECT_EQ(again.getInt("Coins", 0), 10);
-    EXPECT_EQ(again.all().size(), 1u);
-    EXPECT_EQ(linesWith(log, "skipped 3 unreadable entries"), 1u);
-
-    // The store skipped this key when loading, but its row is still in the file, so the write has
-    // to overwrite that row and not assume the key is new.
-    again.setInt("Huge", 5); // a good write replaces the bad row
-    again.save();
-    RawDb other(dir.db());
-    EXPECT_EQ(other.text("SELECT ival FROM kv WHERE key = 'Huge'"), "5");
+    const Contents repaired{{"Coins", 10}, {"BadKind", 4}, {"Huge", 5}, {"NoText", "text"}};
+    {
+        SettingsStore again(log, dir.path());
+        EXPECT_TRUE(again.persistent());
+        expectHolds(again, {{"Coins", 10}});
+        EXPECT_EQ(linesWith(log, "skipped 3 unreadable entries"), 1u);
+
+        // The store skipped these keys when loading, but their rows are still in the file, so the
+        // writes have to overwrite those rows and not assume the keys are new.
+        again.setInt("BadKind", 4);
+        again.setInt("Huge", 5);
+        again.setString("NoText", "text");
+        again.save();
+        expectHolds(again, repaired);
+        RawDb other(dir.db());
+        expectFileHolds(other, repaired);
+    }
+    // Good writes replaced all three bad rows, so the next run loads every row and has nothing
+    // more to skip.
+    SettingsStore last(log, dir.path());
+    expectHolds(last, repaired);
+    EXPECT_EQ(linesWith(log, "skipped"), 1u);
+}
+
+// Several runs of the game on one folder, compared with plain maps after every step. The fixed
+// examples above each isolate one rule; this one mixes them in orders nobody picked by hand.
+TEST_F(SettingsStoreTest, ALongMixOfWritesMatchesAPlainMap) {
+    // Few keys, so that writes keep landing on keys that already hold something.
+    const std::vector<std::string> keys{"Coins", "coins", "Controls", "1", "Größe", "it's"};
+    const std::vector<SettingsStore::Value> values{
+        std::numeric_limits<std::int32_t>::min(),
+        -1,
+        0,
+        3500,
+        std::numeric_limits<std::int32_t>::max(),
+        "",
+        "0",
+        "3500",
+        "Steering",
+        "one\ntwo",
+    };
+    // The generator and the remainder below give the same choices on every platform, so a failure
+    // can be repeated.
+    std::mt19937 random(20);
+    const auto pick = [&random](const auto& from) -> const auto& {
+        return from[random() % from.size()];
+    };
+
+    constexpr int kRuns = 8;
+    constexpr int kFrames = 5;
+    constexpr int kWritesPerFrame = 4;
+    Contents written;   // what the store must hold
+    Contents committed; // what the file must hold
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SettingsStore store(log, dir.path());
+        ASSERT_TRUE(store.persistent());
+        expectHolds(store, written);
+        RawDb file(dir.db());
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            for (int i = 0; i < kWritesPerFrame; ++i) {
+                const std::string& key = pick(keys);
+                const SettingsStore::Value& value = pick(values);
+                putValue(store, key, value);
+                written[key] = value;
+            }
+            expectHolds(store, written);
+            // Before the very first commit there is nothing in the file to compare.
+            if (!committed.empty()) expectFileHolds(file, committed);
+            if (frame == kFrames - 1) break; // left for the destructor to commit
+            store.commitFrame();
+            committed = written;
+            EXPECT_EQ(store.pendingWrites(), 0u);
+            expectFileHolds(file, committed);
+        }
+        committed = written; // true once the store is gone, at the end of this run
+    }
+    RawDb file(dir.db());
+    expectFileHolds(file, committed);
+    EXPECT_EQ(linesWith(log, "failed"), 0u);
 }
 
 } // namespace
